When the metadata reader hits a fault partway through a file, the basic tab of the information panel gives no sign of it. A cut-short list looks complete, and a maker note or GPS directory from which nothing could be read is missing altogether. Please have the panel say so in Japanese, under the group concerned, for IFD0, Exif, the thumbnail directory, the maker note and GPS. For the four besides the thumbnail, state how many items were read. The message must survive view modes and hidden lists and offer no tick box or sort. Undamaged files must look as they do today.

BasicRows decides whether a group appears by looking only at Count. For the maker note and GPS the test is Count != 0, and for the shared Exif group it is Main.Count != 0 || Exif.Count != 0. After that it passes the Items to AddItems. The reader also fills a Damaged field on each of these four results, and a ThumbnailDamaged field for IFD1. None of the conditions or calls in this part of BasicRows looks at them.

This causes two different kinds of silence. If reading stops after some items, those items are kept, so the group looks like a complete list. If reading stops before the first item, Count is 0 and the group row is not created. The user then cannot tell a photo without GPS data from a photo whose GPS pointer leads out of the file.

There is a third, smaller oddity. TSubIFDResult uses a Count of -1 when the entry count could not be read. Because -1 is nonzero, the "Exif情報" row appears today, but with no items if the other directory is empty too. An empty group is a hint of sorts, but it does not explain itself, and a strict view mode can produce the same picture for a healthy file.

I want a notice row in the group whose data is affected. A single summary among the file-information rows would be simpler, but it would separate the message from the list it qualifies. IFD0 and Exif also share one group row, so the notice has to name its directory. PartName does this from the item-group number that the call already passes.

I place each notice directly after the items of its own directory. The items are in file order, so that is the point where the reading stopped. For the Exif group this means that an IFD0 notice sits between the IFD0 items and the Exif items, and the Exif notice follows the Exif items. The IFD1 notice closes the group, because IFD1 contributes no items to the panel.

The notice must not behave like a metadata item. It is built with ItemRow at depth 1, with key 0, group kGroupNone and sortable set to false. HiddenListOf returns null for a group that is not an item group, so a tick could not store anything for it. Checkable stays at its default of false, so the selection mode gives it no tick box. OffersSelectSame is meant for sortable rows, so that command stays off too.

AddDirectory pushes the notice itself after AddItems has returned, so the filtering never sees it. That matters most in the automatic and manual modes, where the user already sees a reduced list and has the least chance of noticing that something is missing. I prefer this to appending an artificial TIFDItem to the directory. Such an item would need a key that no hidden list contains and an exception in the automatic view.

The text states how many items were read, taken from Items.size(), not how many rows are shown. The two differ as soon as a view mode drops items, and the number that describes the fault is the number read. Using Items.size() instead of Count also avoids printing -1 for a directory whose entry count was unreadable. When the size is 0, NoticeText uses a separate sentence saying that no items could be read.

IFD1 needs its own wording. TExifData carries only the ThumbnailDamaged flag and the thumbnail's offset and length, so there is no item count to report. The flag covers both a directory that lies outside the file and a table that is cut, and saying that no items could be read would be wrong for the second case. The notice therefore only says that IFD1 could not be read correctly.

The group conditions have to change together with the notices, otherwise a directory with no readable items would still have no place to report it. HasContent is true when Count is nonzero or Damaged is nonzero. TSubIFDResult and TMakerResult are separate structs that both have Count, Items and Damaged, so I make HasContent and AddDirectory small templates instead of writing each of them twice. The Exif group also opens when ThumbnailDamaged alone is set.

Take a GPS result with Count 0, no Items and Damaged 1. Today the condition exif->Gps.Count != 0 is false, so there is no GPS row at all. With the new condition, the "GPS情報" group row appears, followed by one row named "読み取りエラー" with the value "GPS IFD：項目を読み取れませんでした". If Damaged is 0 instead, both versions produce nothing for GPS.

As a second example, take a maker note with three items, Count 3 and Damaged 1, with ShowAll as the view mode. Today this gives the group row and three item rows, just like an intact note. The new code gives the same four rows and then a fifth with the value "メーカーノート：3件を読み取ったところで中断しました". In a mode that filters out all three items, the group row and the notice remain, and the notice still says three.

For a healthy file all five flags are 0. HasContent then reduces to the old Count test, AddDirectory only calls AddItems, and the rows and their order are unchanged. The reserve call gets room for five more rows, which affects only the capacity. The panel widget and the command-line tool both take their rows from BasicRows, so both get the notices. A collapsed group probably hides its notice along with its items, and I leave the saved expanded state alone.

Tests should pin down a damaged GPS result with no items, a damaged maker note with items, and an IFD0 with Count -1. They should also check that damaged IFD0 and Exif results each get a notice after their own items, and that ThumbnailDamaged alone opens the Exif group. One case should go through all four view modes and check that the notice stays, is neither Checkable nor Sortable, and reports the number read. A last case should compare an undamaged record with its present rows.

@@ -1,7 +1,9 @@
 /*
  * Turns one catalogue record into flat panel rows: the file-information group, then Exif (IFD0 and
  * Exif items under one group row), the maker note and GPS, each filtered by the view mode and the
- * hidden lists. IPTC rows are read from the file on every call. The helpers map group numbers to
+ * hidden lists. A directory whose reading stopped at a fault is followed by a notice row, which
+ * stays in every view mode. IPTC rows are read from the file on every call. The helpers map group
+ * numbers to
  * settings fields, decide which row commands apply and build clipboard text. Group-row numbers and
  * item-group numbers overlap (2 to 4), so HiddenListOf takes item groups and ExpandedFlagOf takes
  * group-row numbers.
@@ -23,6 +25,13 @@
 // element index of an array-valued tag (or -1) that would clash with the
 // file-information keys and with Exif tag numbers.
 constexpr int32_t kFirstMakerKey = 65536;
+
+// A notice row reports that a directory could not be read to its end. With key 0 and group
+// kGroupNone it belongs to no hidden list, so it can be neither ticked nor hidden.
+constexpr int32_t kNoticeKey = 0;
+constexpr const char* kNoticeName = "読み取りエラー";
+// The most notices one record can get: IFD0, Exif, IFD1, maker note and GPS.
+constexpr size_t kMaxNotices = 5;
 
 // The Exif and IFD0 tags of the automatic view.
 bool IsAutoTag(int32_t tag)
@@ -59,6 +68,23 @@
     row.MultiLine = row.Value.find('\n') != std::string::npos;
     row.Sortable = sortable;
     return row;
+}
+
+// A fault has no order and no value to compare, so neither the sort nor the select command is
+// offered for a notice.
+TInfoRow NoticeRow(std::string text)
+{
+    return ItemRow(1, kNoticeKey, kGroupNone, kNoticeName, std::move(text), false);
+}
+
+// The count is that of the items read, not of the rows the view mode leaves. Part "GPS IFD" with 3
+// items gives "GPS IFD：3件を読み取ったところで中断しました".
+std::string NoticeText(const char* part, size_t itemsRead)
+{
+    const std::string name = part;
+    if (itemsRead == 0)
+        return name + "：項目を読み取れませんでした";
+    return name + "：" + DecimalText(static_cast<int64_t>(itemsRead)) + "件を読み取ったところで中断しました";
 }
 
 // Only '/' splits the path; a path without one is used whole.
@@ -128,6 +154,40 @@
     }
 }
 
+// How a notice names the directory of an item group. IFD0 and Exif share one group row, so the
+// group's own title would not tell them apart.
+const char* PartName(int group)
+{
+    switch (group) {
+    case kItemMain:
+        return "IFD0";
+    case kItemExif:
+        return "Exif IFD";
+    case kItemMaker:
+        return "メーカーノート";
+    default:
+        return "GPS IFD";
+    }
+}
+
+// Whether a directory (TSubIFDResult or TMakerResult) needs its group row: it has items, its entry
+// count was unreadable (-1), or reading it stopped at a fault.
+template <typename TDirectory>
+bool HasContent(const TDirectory& directory)
+{
+    return directory.Count != 0 || directory.Damaged != 0;
+}
+
+// The items of one directory and, where the reading stopped, the notice. The notice is added
+// after the filtering, so no view mode drops it.
+template <typename TDirectory>
+void AddDirectory(const TDirectory& directory, int group, const TInfoSettings& s, std::vector<TInfoRow>& rows)
+{
+    AddItems(directory.Items, group, s, rows);
+    if (directory.Damaged != 0)
+        rows.push_back(NoticeRow(NoticeText(PartName(group), directory.Items.size())));
+}
+
 } // namespace
 
 std::string InfoKindText(uint8_t kind)
@@ -182,27 +242,30 @@
     // Only a capacity estimate; push_back still grows the vector past it.
     rows.reserve(8
         + (exif ? exif->Main.Items.size() + exif->Exif.Items.size() + exif->Maker.Items.size() + exif->Gps.Items.size()
-                    + 3
+                    + 3 + kMaxNotices
                 : 0));
     AddFileRows(record, settings, rows);
     // Without Exif data, only the file group is returned.
     if (!exif)
         return rows;
-    // The group row is added whenever a Count is nonzero, even if the view mode then filters out
-    // every item.
-    if (exif->Main.Count != 0 || exif->Exif.Count != 0) {
+    // The group row is added whenever a Count is nonzero or the reading stopped at a fault, even if
+    // the view mode then filters out every item.
+    if (HasContent(exif->Main) || HasContent(exif->Exif) || exif->ThumbnailDamaged != 0) {
         rows.push_back(GroupRow(kGroupExifRow, "Exif情報", settings.ShowExif));
         // IFD0 and Exif items share one group row but keep separate hidden lists.
-        AddItems(exif->Main.Items, kItemMain, settings, rows);
-        AddItems(exif->Exif.Items, kItemExif, settings, rows);
-    }
-    if (exif->Maker.Count != 0) {
+        AddDirectory(exif->Main, kItemMain, settings, rows);
+        AddDirectory(exif->Exif, kItemExif, settings, rows);
+        // IFD1 has no item rows and no item count, only the flag.
+        if (exif->ThumbnailDamaged != 0)
+            rows.push_back(NoticeRow("IFD1（サムネイル）：正しく読み取れませんでした"));
+    }
+    if (HasContent(exif->Maker)) {
         rows.push_back(GroupRow(kGroupMakerRow, "メーカー固有情報", settings.ShowMaker));
-        AddItems(exif->Maker.Items, kItemMaker, settings, rows);
-    }
-    if (exif->Gps.Count != 0) {
+        AddDirectory(exif->Maker, kItemMaker, settings, rows);
+    }
+    if (HasContent(exif->Gps)) {
         rows.push_back(GroupRow(kGroupGpsRow, "GPS情報", settings.ShowGps));
-        AddItems(exif->Gps.Items, kItemGps, settings, rows);
+        AddDirectory(exif->Gps, kItemGps, settings, rows);
     }
     return rows;
 }
